The fuzz target for the lorvane-find command line has fallen behind the options it tests. Its textual description of a parse result omits ten fields of SFindOptions, including the reader thread count, context lines, exclusions and output format, so two parses that disagree there look identical. It also shows a filter of "-" like no filter. Have the description cover every option and tell those two cases apart. An accepted command line should also be held to the documented maxima for -j, -A, -B and -C, and to -P implying a regular expression.

The target promises in its opening comment that the parser gives the same answer when asked twice, and that an accepted command line obeys every rule the parser promises. Both promises rest on what this code looks at. The first depends on Describe, whose comment says that it flattens every option into one string so that two parse results compare as text. That comment is no longer true, because SFindOptions has more fields than Describe writes.

Describe writes nine flags as 0/1 digits, then strDir, strFilter, nExpandTab, strOutput and strIniFile, after the error, strLorvane and the files. Ten fields never reach the string: bPcre, bGitIgnore, bHidden, bNoMisses, strExclude, nThreads, nBefore, nAfter, eFormat and eColor. Suppose one parse returned nThreads as 4 and a second parse of the same arguments returned 8, with everything else equal. The two descriptions would be the same text today, and the disagreement would go unnoticed. With the thread count written out, one string holds threads=4 and the other threads=8, so they differ.

There is a smaller flaw in the fields that Describe does write. An unset optional becomes "-", and a set one becomes its Shown text without any marking. A filter whose value is a single hyphen therefore gives filter=-, exactly like no filter at all. If I put quotes around a value that is present, the first case reads filter="-" and the second stays filter=-. An empty filter also becomes easier to see, because it reads filter="" instead of a name followed by nothing.

The flags need a different form as well. Nine digits in a fixed order are already hard to read in a finding, since the reader has to count positions to learn which option was set. Adding bPcre, bGitIgnore, bHidden and bNoMisses would make that thirteen digits. I prefer to write the name of each flag that is set and to leave out the ones that are not. The text still differs whenever a flag differs, and a finding for a line with whole word and regular expression says flags=WholeWord,RegExp, without a table to look it up in.

The obvious alternative is to compare the two SParseResult values directly and to keep the text only for messages. SFindOptions has no comparison operator, however, and giving it one would mean changing the program's header for the sake of a fuzz target. A comparison written out here would list every field a second time, next to a description that lists them as well, and the two lists could drift apart. One complete description serves both purposes, so I extend that.

The optionals come in two types, text and int, and nine of them have to be written. Repeating the conditional for each one invites a slip, so a pair of small ShownOptional overloads decides how an unset value and a set value look. The two enumerations, eFormat and eColor, can go in as the numbers of their enumerators. Names would be a little nicer to read, but they would need two switch statements that have to follow the enumerations, and the number is enough to tell two results apart.

The second promise concerns the rules for accepted lines. The present checks cover the combinations of -w, -W, -E, -u and -d, the empty filter, and a tab width from 1 to 24. The options header also states the most reader threads that -j accepts, which is kMaxReaderThreads with the value 64, and the most context lines that -A, -B and -C accept, which is kMaxContextLines with the value 1000000. These are limits the parser promises in writing, yet no check after the tab width looks at them before the function returns 0.

Take an accepted result whose nAfter is 1000001. Under the present lines it passes the tab width check and the target returns normally. Under the new lines it stops with a finding that starts "-A or -C context above 1000000 accepted:" and continues with the full description. A value of exactly 1000000 still passes, because the comparison is strictly greater than the maximum. In the same way, 64 threads pass and 65 do not. Using the named constants means that the target follows the header if a limit is ever changed.

I check only the upper bounds. The header names the most that these options accept and says nothing about the least, so a rule such as "at least one thread" would be my assumption and not a promise of the parser. Zero could well be given a meaning of its own. A fuzz target that aborts on behaviour nobody has ruled out is worse than one that stays silent about it, so the lower end is left out of the checks, although the value itself now appears in the description.

The -P option brings one more documented rule: bPcre marks a Perl-compatible regular expression, and bRegExp is set too. The combination checks depend on that, because they test bRegExp and never mention bPcre. If a result came back with bPcre set and bRegExp clear, then -w together with -P would slip past the first check without a word. I therefore want the relation itself tested before those checks. Their messages should also name -P beside -E, since a finding that blames -E would mislead someone whose input only contains -P.

Some things around this need care. The opening comment lists the rules that are checked, so it has to mention the thread and context limits, and the comment above Describe has to describe the new form. The optional type is now used by name here, so its standard header belongs among the includes. The wording of a finding changes, but inputs that libFuzzer has saved are raw bytes and do not depend on it. The existing conditions all stay as they are, so no check becomes weaker.

What a run should pin down follows from this. An argument list with -j 64 or -C 1000000 should go through quietly, and so should one that combines -P with -u, provided the parser accepts it. The maxima should be probed from both sides, so seeds holding 64 and 65 threads, or 1000000 and 1000001 context lines, would probably help the fuzzer to reach them sooner. Values above a maximum ought to be refused by the parser, and the new checks only speak up if they are not.

@@ -1,13 +1,16 @@
 // The command-line parser of lorvane-find on any argument list: it never
 // crashes, gives the same answer when asked twice, and an accepted command
 // line obeys every rule the parser promises: paths absolute and normalised,
-// no forbidden combination of options, a tab width from 1 to 24.
+// no forbidden combination of options, a tab width from 1 to 24, reader
+// threads and context lines no more than the header's limits.
 //
 // Input: NUL-separated arguments (without the program name); the first
 // piece is the current directory when it begins with "/".
 #include "FuzzInput.h"
 #include "cli/CliOptions.h"
 #include "platform/Paths.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,23 +48,62 @@
         Finding(std::string(what) + " \"" + Shown(path) + "\" changes when normalised again");
 }
 
-// Flattens every option into one string, so two parse results compare as text. The nine flags
-// become 0/1 digits in a fixed order, and each unset optional becomes "-".
+// An optional text in quotes, or a bare hyphen when unset. The quotes keep a value that is itself
+// a hyphen, or empty, apart from no value at all.
+std::string ShownOptional(const std::optional<std::string>& value) {
+    return value ? "\"" + Shown(*value) + "\"" : "-";
+}
+
+// An optional number in decimal, or a bare hyphen when unset.
+std::string ShownOptional(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// Flattens every option into one string, so two parse results compare as text. The flags that are
+// set appear by name, the optionals as ShownOptional writes them, and the output format and the
+// colour choice as the numbers of their enumerators. A new field of SFindOptions belongs here too.
 std::string Describe(const SParseResult& r) {
     const SFindOptions& o = r.options;
     std::string out = "error=" + r.strError + " lorvane=" + Shown(o.strLorvane) + " files=";
     for (const std::string& f : o.arrFiles)
         out += Shown(f) + ",";
-    out += " flags=" + std::to_string(o.bMatchCase) + std::to_string(o.bWholeWord) +
-           std::to_string(o.bWildCards) + std::to_string(o.bRegExp) + std::to_string(o.bUnixFile) +
-           std::to_string(o.bSubDirs) + std::to_string(o.bQuiet) + std::to_string(o.bHelp) +
-           std::to_string(o.bVersion);
-    out += " dir=" + (o.strDir ? Shown(*o.strDir) : "-");
-    out += " filter=" + (o.strFilter ? Shown(*o.strFilter) : "-");
-    out += " tab=" + (o.nExpandTab ? std::to_string(*o.nExpandTab) : "-");
-    out += " out=" + (o.strOutput ? Shown(*o.strOutput) : "-");
-    out += " ini=" + (o.strIniFile ? Shown(*o.strIniFile) : "-");
+    out += " flags=";
+    const auto flag = [&out](bool bSet, const char* name) {
+        if (bSet)
+            out += std::string(name) + ",";
+    };
+    flag(o.bMatchCase, "MatchCase");
+    flag(o.bWholeWord, "WholeWord");
+    flag(o.bWildCards, "WildCards");
+    flag(o.bRegExp, "RegExp");
+    flag(o.bPcre, "Pcre");
+    flag(o.bUnixFile, "UnixFile");
+    flag(o.bSubDirs, "SubDirs");
+    flag(o.bGitIgnore, "GitIgnore");
+    flag(o.bHidden, "Hidden");
+    flag(o.bNoMisses, "NoMisses");
+    flag(o.bQuiet, "Quiet");
+    flag(o.bHelp, "Help");
+    flag(o.bVersion, "Version");
+    out += " dir=" + ShownOptional(o.strDir);
+    out += " filter=" + ShownOptional(o.strFilter);
+    out += " exclude=" + ShownOptional(o.strExclude);
+    out += " tab=" + ShownOptional(o.nExpandTab);
+    out += " out=" + ShownOptional(o.strOutput);
+    out += " ini=" + ShownOptional(o.strIniFile);
+    out += " threads=" + ShownOptional(o.nThreads);
+    out += " before=" + ShownOptional(o.nBefore);
+    out += " after=" + ShownOptional(o.nAfter);
+    out += " format=" + std::to_string(static_cast<int>(o.eFormat));
+    out += " color=" + std::to_string(static_cast<int>(o.eColor));
     return out;
+}
+
+// An accepted number may reach the documented maximum, but not pass it.
+void ExpectAtMost(const std::optional<int>& value, int nMax, const char* what,
+                  const SParseResult& r) {
+    if (value && *value > nMax)
+        Finding(std::string(what) + " above " + std::to_string(nMax) + " accepted: " + Describe(r));
 }
 
 } // namespace
@@ -102,18 +144,25 @@
         ExpectNormal(file, "FILE");
     if (o.strDir)
         ExpectNormal(*o.strDir, "-d");
+    // -P sets bRegExp too; the combination checks below rely on it and test bRegExp alone.
+    if (o.bPcre && !o.bRegExp)
+        Finding("-P accepted without setting bRegExp: " + Describe(first));
     // Each check below is an option combination, or a value, that the parser must refuse.
     if (o.bWholeWord && (o.bWildCards || o.bRegExp))
-        Finding("-w accepted with -W or -E: " + Describe(first));
+        Finding("-w accepted with -W, -E or -P: " + Describe(first));
     if (o.bWildCards && o.bRegExp)
-        Finding("-W accepted with -E: " + Describe(first));
+        Finding("-W accepted with -E or -P: " + Describe(first));
     if (o.bUnixFile && !o.bRegExp)
-        Finding("-u accepted without -E: " + Describe(first));
+        Finding("-u accepted without -E or -P: " + Describe(first));
     if (!o.strDir && (o.bSubDirs || o.strFilter))
         Finding("-s or -f accepted without -d: " + Describe(first));
     if (o.strFilter && o.strFilter->empty())
         Finding("an empty filter accepted: " + Describe(first));
     if (o.nExpandTab && (*o.nExpandTab < 1 || *o.nExpandTab > 24))
         Finding("tab width out of range: " + Describe(first));
+    // -C stands for -A and -B together, so either context number may come from it.
+    ExpectAtMost(o.nThreads, kMaxReaderThreads, "-j reader threads", first);
+    ExpectAtMost(o.nBefore, kMaxContextLines, "-B or -C context", first);
+    ExpectAtMost(o.nAfter, kMaxContextLines, "-A or -C context", first);
     return 0;
 }
